When a check in the response keyboard tests fails, the output often does not say what went wrong. A changed control state prints no values, and an unwanted click does not name its button. A modifier that counts as an answer is not identified, and the all-keys test stops at a bare step count. Worse, a history line with no readable response is taken for a failure response, so a broken line can pass where a failure is expected. Failures should name the control, key or line involved, and an unreadable line must fail the test.

The most serious weakness is in how a response is read back. latestResponse takes the three characters at offset 12 of EditField2's text and returns 1 when they are "1.0" and 0 in every other case. Its comment says as much: anything but "1.0" counts as failure. So 0 means two different things, a recorded failure and a line the test cannot read.

That matters because many rows expect 0. If the history line shifted by one character, a success line would have something like " 1." at offset 12, and latestResponse would return 0. A row expecting success would fail with 0 against 1, which points at the keyboard and not at the line format. A row expecting failure would pass, although the test never read a response.

The comment above latestResponse names the two valid texts, "1.0" and "0.0". I therefore accept exactly those two and treat anything else as an error of its own. For the shifted line, the new helper responseInLine reports a failure that quotes the line and returns -2, a value no row expects. For a proper "0.0" it still returns 0, and for "1.0" it still returns 1.

I considered returning -2 alone, without a message. A comparison would then fail with -2 against 0, but whoever reads that has to look up the constant and still does not know what the line contained. QTest::qFail is already how the shared ModalDriver reports a problem from outside a test function, so using it in a helper fits the existing tests. It does not leave the calling test function, which is why a distinct return value is still needed.

latestResponse keeps its first check, so a step count of 0 still gives kNoResponse and no line is read. Otherwise it passes only the newest line to the helper, cut at the first carriage return. The message would otherwise quote the whole history. The three characters read are the same ones as before, as long as the newest line reaches past offset 14. A shorter line now fails; before, the characters could run into the following line.

quickTapsCountEach has its own copy of the same reading rule: "1.0" becomes y and everything else becomes n. Fixing only latestResponse would leave that gap open, so the loop now uses responseInLine as well. A small function, responseLetter, turns a response into a letter, with '-' for nothing recorded and '?' for an unreadable line. The comparison of recorded with responses stays as it is.

The second problem is ControlState. It bundles focus, popup indexes, slider values, radio checks and button states, and it is compared as a whole with QCOMPARE. Qt Test has no way to print this struct, so a mismatch only says that the two values differ. Someone who sees the "running, Slider3, Right" row fail cannot tell whether the slider moved or the focus did.

Splitting the comparison into one QCOMPARE per field would also give values, but it would stop at the first difference and spread the field list over the test function. Qt Test looks for a toString overload in the namespace of the compared type, so I add one beside ControlState. The comparison itself does not change. On failure it prints both states, for example "sliders 0 85 85" against "sliders 0 85 86", with the focus widget given by its object name. A null focus pointer is a legal state here, so it prints as none. The returned text has to come from qstrdup, because Qt Test releases it with delete[].

The click spies in keysNeverActOnControls have the same weakness. The list holds ten spies, two for each of five buttons, and the check on spy->count() shows only a number and 0. I keep the button's object name next to each spy, and the spy already knows its signal's signature. If Space pressed the Quit button, the message would then read something like "PushButton2 sent clicked(bool) 1 time(s)". The condition is still that the count is zero for every spy, and shared_ptr is still needed because a QSignalSpy cannot be copied.

modifiersAloneMeanNothing clicks six keys in a loop and checks the step count once, after the loop. If Caps Lock were recorded, the test would report 1 against 0 without saying which of the six was responsible. Moving the check into the loop ties it to the key just clicked. The check in the last round covers what the check after the loop covered, so nothing is lost. Qt::Key is registered with the meta-object system, so QMetaEnum supplies names such as Key_CapsLock and no hand-written table is needed. That calls for one new include.

allKeysFlags also checks each key in a loop, and a failure there shows a step count or a 0 and 1 pair without the key. Take the failall row, which types "10x " and expects "ynnn", and suppose x were ignored. The present lines stop at the third key with a step count of 2 against 3. The new lines carry on and compare "yn-n" with "ynnn", which shows which key went wrong and that the space after it was still handled.

Collecting the letters must not weaken the per-key checks. A key that recorded two steps could otherwise hide behind the single letter read from the newest line. I therefore compute the number of steps since stepsBefore and require it to be 0 or 1, naming the key when it is not. A '-' stands only for 0 steps, and a y or n only for exactly one step with that response, which are the conditions checked today. A timeout while waiting now names the key too.

One thing to confirm is that the program really writes "0.0" at offset 12 for failures in all the steps these tests reach. The comment says so, and successes are already read at that offset, so it probably holds for the few steps the tests record. If it did not, the stricter reading would expose a wrong assumption in the tests, which is exactly what it is for.

The row data, the keys sent and the expected responses all stay as they are, so the new conditions should hold with the present program. To see the messages, it is enough to break one expectation locally, for example the letters of one allKeysFlags row or the offset in responseInLine. No separate test of the helpers is needed, because nearly every test function that reads a response goes through them.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -38,14 +39,38 @@
 
 // Marks rows where a key records nothing; -1 cannot be confused with a 0 or 1 response.
 constexpr int kNoResponse = -1;
-
-// The response recorded by the latest step, from its history line ("1.0" or "0.0").
+// Stands for a history line without a readable response; no row expects it.
+constexpr int kUnreadableResponse = -2;
+
+// The response in one history line: the three characters at offset 12, "1.0" or "0.0". Any
+// other text there fails the test and quotes the line, so a broken line is never taken for a
+// failure response.
+int responseInLine(const QString& line) {
+    const QString response = line.mid(12, 3);
+    if (response == QStringLiteral("1.0")) return 1;
+    if (response == QStringLiteral("0.0")) return 0;
+    const QString message =
+        QStringLiteral("no response at offset 12 of the history line \"%1\"").arg(line);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return kUnreadableResponse;
+}
+
+// The letter for a response where a test writes a sequence of them as text.
+QChar responseLetter(int response) {
+    switch (response) {
+        case 1: return u'y';
+        case 0: return u'n';
+        case kNoResponse: return u'-';
+        default: return u'?';
+    }
+}
+
+// The response recorded by the latest step, from its history line.
 int latestResponse(const Window1& w) {
     // With no step recorded yet, the history has no line to read.
     if (w.runSession().run().stepnum == 0) return kNoResponse;
-    // The history text begins with the newest step's line, and the response is the three
-    // characters at offset 12; anything but "1.0" counts as failure.
-    return w.EditField2->text().mid(12, 3) == QStringLiteral("1.0") ? 1 : 0;
+    // The history text begins with the newest step's line.
+    return responseInLine(w.EditField2->text().section(u'\r', 0, 0));
 }
 
 // Everything a key could wrongly change on the window's controls.
@@ -60,6 +85,22 @@
     // button down state fails the test.
     bool operator==(const ControlState&) const = default;
 };
+
+// QCOMPARE prints both states through this when they differ, each list in the order in which
+// controlState fills it. Qt Test frees the text with delete[].
+char* toString(const ControlState& state) {
+    const auto numbers = [](const auto& values) {
+        QStringList texts;
+        for (const auto value : values) texts << QString::number(int(value));
+        return texts.join(QLatin1Char(' '));
+    };
+    const QString text =
+        QStringLiteral("focus %1; popups %2; sliders %3; radios %4; buttons down %5")
+            .arg(state.focus ? state.focus->objectName() : QStringLiteral("none"),
+                 numbers(state.popups), numbers(state.sliders), numbers(state.radios),
+                 numbers(state.buttonsDown));
+    return qstrdup(qPrintable(text));
+}
 
 ControlState controlState(const Window1& w) {
     return {
@@ -214,20 +255,33 @@
     QCOMPARE(QApplication::focusWidget(), target);
     // The snapshot is taken after focusing, so the comparison sees only what the key changed.
     const ControlState before = controlState(w);
-    // The spies are held through shared_ptr because QSignalSpy cannot be copied into a QList.
-    QList<std::shared_ptr<QSignalSpy>> clicks;
+    // Each spy keeps its button's name for the failure message. The spies are held through
+    // shared_ptr because QSignalSpy cannot be copied into a QList.
+    struct ButtonSpy {
+        QString button;
+        std::shared_ptr<QSignalSpy> spy;
+    };
+    QList<ButtonSpy> clicks;
     for (QPushButton* button :
          {w.PushButton1, w.PushButton2, w.PushButton3, w.PushButton4, w.PushButton6}) {
-        clicks.append(std::make_shared<QSignalSpy>(button, &QPushButton::clicked));
-        clicks.append(std::make_shared<QSignalSpy>(button, &QPushButton::pressed));
+        const QString name = button->objectName();
+        clicks.append(
+            ButtonSpy{name, std::make_shared<QSignalSpy>(button, &QPushButton::clicked)});
+        clicks.append(
+            ButtonSpy{name, std::make_shared<QSignalSpy>(button, &QPushButton::pressed)});
     }
 
     // The press and release go to the focused control itself, not to keyTarget.
     QTest::keyClick(target, static_cast<Qt::Key>(key));
 
     QCOMPARE(controlState(w), before);
-    for (const auto& spy : clicks)
-        QCOMPARE(spy->count(), 0);
+    for (const ButtonSpy& click : clicks) {
+        const int count = int(click.spy->count());
+        QVERIFY2(count == 0,
+                 qPrintable(QStringLiteral("%1 sent %2 %3 time(s)")
+                                .arg(click.button, QString::fromLatin1(click.spy->signal()))
+                                .arg(count)));
+    }
     // START stays enabled before the run and disabled during it, so the key did not press it.
     QCOMPARE(w.PushButton1->isEnabled(), !running);
     // A response means exactly one step; a key that records nothing leaves the count at 0.
@@ -338,8 +392,11 @@
         QTest::keyClick(keyTarget(w), key);
         // Waiting after each key makes sure that a late answer would already show in the count.
         QVERIFY(waitForAnswers(w));
-    }
-    QCOMPARE(w.runSession().run().stepnum, 0);
+        QVERIFY2(w.runSession().run().stepnum == 0,
+                 qPrintable(QStringLiteral("%1 alone was recorded as an answer")
+                                .arg(QLatin1String(
+                                    QMetaEnum::fromType<Qt::Key>().valueToKey(key)))));
+    }
     QTest::keyClick(keyTarget(w), Qt::Key_F1);  // but a key without a character counts
     QVERIFY(waitForAnswers(w));
     QCOMPARE(w.runSession().run().stepnum, 1);
@@ -518,7 +575,7 @@
     const QStringList lines = w.EditField2->text().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     QString recorded;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        recorded += line->mid(12, 3) == QStringLiteral("1.0") ? u'y' : u'n';
+        recorded += responseLetter(responseInLine(*line));
     QCOMPARE(recorded, responses);
 }
 
@@ -604,19 +661,21 @@
     });
     startRun(w, 2);
     QCOMPARE(w.StaticText6->text(), keyLine);
-    for (int i = 0; i < keys.size(); ++i) {
+    // The letters are collected over all keys, so a failure shows the whole sequence beside the
+    // expected one.
+    QString recorded;
+    for (const QChar key : keys) {
         // The step count is taken before each key so that each key's effect is checked on its own.
         const int stepsBefore = w.runSession().run().stepnum;
-        QTest::keyClick(keyTarget(w), keys.at(i).toLatin1());
-        QVERIFY(waitForAnswers(w));
-        const QChar expected = responses.at(i);
-        if (expected == QLatin1Char('-')) {
-            QCOMPARE(w.runSession().run().stepnum, stepsBefore);
-        } else {
-            QCOMPARE(w.runSession().run().stepnum, stepsBefore + 1);
-            QCOMPARE(latestResponse(w), expected == QLatin1Char('y') ? 1 : 0);
-        }
-    }
+        QTest::keyClick(keyTarget(w), key.toLatin1());
+        QVERIFY2(waitForAnswers(w),
+                 qPrintable(QStringLiteral("key '%1' was not handled in time").arg(key)));
+        const int steps = w.runSession().run().stepnum - stepsBefore;
+        QVERIFY2(steps == 0 || steps == 1,
+                 qPrintable(QStringLiteral("key '%1' recorded %2 steps").arg(key).arg(steps)));
+        recorded += responseLetter(steps == 0 ? kNoResponse : latestResponse(w));
+    }
+    QCOMPARE(recorded, responses);
 }
 
 void ResponseKeyboardTest::noKeysWhileADialogIsOpen() {
